The ad hoc field takes only an address. When a user types the description of a device that is already in the table, it is refused as a bad address, and they have to find the row by hand. The field should also accept a listed device's description, ignoring letter case and surrounding blanks. Connect should then connect that device and clear the field, and the ad hoc action should just select its row. The stored "Ad hoc" record must stay untouched in both cases. Valid addresses keep working as they do now, and text that matches no device, or several, is still refused.

Both places that read the ad hoc field treat its text as an address and nothing else. adhocip() hands adhocIpEdit->text() straight to storeAdhocAddress(), and connButton_clicked() does the same whenever the field is not empty. storeAdhocAddress() refuses text that adb cannot take as an address or port, shows a box and returns false, and connButton_clicked() then returns at once. The user may well have typed the name of a device that has its own row and its own stored address, yet the program only tells them that the address is bad.

Take a table with a row described as "Living room", and that same text in the field. Under the present lines parseAdhocAddress() would give the address "Living room" and the port "5555". The address has no dot, so it is refused, connButton_clicked() returns and the field keeps its text. Under the new lines the lookup finds the row, clears the field, selects the row and goes on to connectSelected(), so the connection uses the address in that row's own record.

The order of the two readings matters. A description may itself look like a dotted host name or an IPv4 address, and such text is accepted as an address today. I therefore test for an address first: if parseAdhocAddress() gives a valid port and isValidDeviceAddress() accepts the address part, the text is never looked up as a name. Input that works now keeps its meaning, and only text that would be refused gets a second reading. An address with port 70000 fails the port check and is looked up as a description. Unless the lookup finds a row by that name, it reaches storeAdhocAddress() and is refused as before.

For the lookup itself, nameItemOf() already returns the name cell for a description, so an exact match goes through it. People rarely type capitals into such a field, so "living room" should find "Living room" as well. QTableWidget::findItems() with Qt::MatchFixedString compares whole texts without regard to case, but it searches every column. Typing "connected" would then hit Status cells. I filter the hits by asking nameItemOf() for each item's text and keeping the item only when the answer is that very item, so I need not assume which column holds the names.

Ignoring case can make the text ambiguous. With rows "TV" and "tv", typing "tv" hits the exact match and picks that row, while "Tv" matches both. Connecting to the first one found would be a guess about which device the user means, so the lookup gives null when a second name cell matches, and the text is refused like any other that is no address. Blanks around the text are trimmed, and text made only of blanks gives null before any search, so it cannot pick a row whose description is empty.

One alternative is to let storeAdhocAddress() resolve names, but its job is to write the row "Ad hoc". A named device already has a record, and copying its address into that row would overwrite whatever ad hoc address the user keeps there. Resolving the name before anything is stored leaves that record alone. It also skips the relisting of the table, which storing brings with it and which can wait for adb when there are USB rows.

In connButton_clicked() I keep a single path to the end. The target is either the named row or, after a successful store, the "Ad hoc" row looked up afresh. The field is cleared and the target selected in both cases, and the existing connectSelected() call follows. The null check on adhocIpEdit after storing stays, because the body may have been rebuilt during that wait. The pointer to a named row is safe to hold, since nothing waits between finding it and selecting it.

adhocip() only stores and lists today, so it should not start connecting because a name was typed. With a name it selects the row and returns, and it leaves the field's text as it is, just as it does now for an address. An empty field still reaches storeAdhocAddress() with empty text, which only lists the table.

The row "Ad hoc" has a description too, so typing "ad hoc" now connects to the address stored there. The existing comment warns against falling back to that row after a refused address, because the user did not name it. Here the user does name it, so I see no reason for an exception. If the named row is a USB device, connectSelected() probably answers just as it does when that row is clicked.

Tests should type a description exactly, in another case and with blanks around it, then check the current row, the cleared field and an unchanged "Ad hoc" record. They should also cover two names that differ only in case, an unknown name that is still refused with its text kept, the word "connected" while a Status cell shows it, and a valid address that equals some row's description and is still stored. For adhocip(), a name should move the selection without any connect.

@@ -9,10 +9,47 @@
 #include "devices/nohscrolltablewidget.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTableWidget>
 
 using namespace DeviceTableRows;
+
+namespace {
+
+// The name cell of the row whose description is the text of the ad hoc
+// field, or null. Text that is an address stays one, even when a row is
+// called so. Letter case counts only when names differ in nothing else:
+// text that fits several of them, and none exactly, names no row.
+QTableWidgetItem* rowNamedByField(QTableWidget* table, const QString& text)
+{
+    const QString name = text.trimmed();
+    const AdhocAddress adhoc = parseAdhocAddress(name);
+    if (name.isEmpty() || (adhoc.portValid && isValidDeviceAddress(adhoc.address)))
+        return nullptr;
+    if (QTableWidgetItem* exact = nameItemOf(table, name))
+        return exact;
+    QTableWidgetItem* found = nullptr;
+    const QList<QTableWidgetItem*> items = table->findItems(name, Qt::MatchFixedString);
+    for (QTableWidgetItem* item : items) {
+        // findItems searches every column; only a name cell counts.
+        if (nameItemOf(table, item->text()) != item)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+void selectRowOf(QTableWidget* table, const QTableWidgetItem* nameItem)
+{
+    const int row = nameItem->row();
+    table->setCurrentCell(row, 0);
+    table->selectRow(row);
+}
+
+} // namespace
 
 // ---- Device table and selection -------------------------------------------
 
@@ -54,8 +91,14 @@
 
 void MainWindow::adhocip()
 {
-    if (deviceTable)
-        DeviceConnections(*this, deviceTable).storeAdhocAddress(adhocIpEdit ? adhocIpEdit->text() : QString());
+    if (!deviceTable)
+        return;
+    const QString typed = adhocIpEdit ? adhocIpEdit->text() : QString();
+    // A listed device has its own record: its row is selected, none stored.
+    if (QTableWidgetItem* named = rowNamedByField(deviceTable, typed))
+        selectRowOf(deviceTable, named);
+    else
+        DeviceConnections(*this, deviceTable).storeAdhocAddress(typed);
 }
 
 void MainWindow::connButton_clicked()
@@ -63,19 +106,22 @@
     if (!deviceTable)
         return;
     if (adhocIpEdit && !adhocIpEdit->text().isEmpty()) {
-        // A refused address, or one the database could not store, ends the
-        // action: the row "Ad hoc" may still hold an address the user did
-        // not name now. The field keeps the text.
-        if (!DeviceConnections(*this, deviceTable).storeAdhocAddress(adhocIpEdit->text()))
-            return;
+        const QString typed = adhocIpEdit->text();
+        QTableWidgetItem* target = rowNamedByField(deviceTable, typed);
+        if (!target) {
+            // A refused address, or one the database could not store, ends
+            // the action: the row "Ad hoc" may still hold an address the
+            // user did not name now. The field keeps the text.
+            if (!DeviceConnections(*this, deviceTable).storeAdhocAddress(typed))
+                return;
+            target = nameItemOf(deviceTable, QStringLiteral("Ad hoc"));
+        }
         // Storing waits for adb when the table has USB rows; the body may
         // have been rebuilt meanwhile, so the field is read afresh.
         if (adhocIpEdit)
             adhocIpEdit->clear();
-        if (QTableWidgetItem* adhoc = nameItemOf(deviceTable, QStringLiteral("Ad hoc"))) {
-            deviceTable->setCurrentCell(adhoc->row(), 0);
-            deviceTable->selectRow(adhoc->row());
-        }
+        if (target)
+            selectRowOf(deviceTable, target);
     }
     DeviceConnections(*this, deviceTable).connectSelected();
 }
